The launch tests only ever run with a game directory that the user typed or that was read back from the settings. The tool can also take the directory from the path of a map given on the command line, and no launch test covers that. Please cover it. Such a launch should produce the same runmap.bat and the same host events as one with a stored directory. When the game is missing, it should still say where it looked, but it must not tell the user to choose 2, because that advice only suits a stored directory.

The fixture builds one LaunchScript, and it passes DirectorySource::kStored. The comment above that object says that with kMapPath the part about choosing 2 would not be printed, but this is only a remark. No launch test builds an object with kMapPath, so if the launch step ignored its source, or treated both values alike, the tests would still pass. The user who would notice is someone who starts the tool with a map on the command line and is then told to change a setting that did not supply the directory.

The source is a constructor argument, not an argument of launchMap, so covering the second value takes a second object. I declare launchFromMapPath next to launch in the fixture, over the same console, host and files. It has to come after those members, as launch does, because it takes references to them. A local object in each new test would also work, but a fixture member keeps the two sources side by side, where the comment can explain the difference. The fixture then has two launch objects that depend on the fakes, so the file's opening comment has to speak of objects in the plural.

The first thing to pin down is what must not change with the source. The new test launches the map wip\box.map from C:\100% Q3 through launch, keeps the script text and the events, clears both records, and launches the same map through launchFromMapPath. The script and the events must match, and the console must stay empty after both launches. I compare the two launches with each other instead of repeating the full script text, because what matters here is that the source makes no difference. The test just before it already checks the events of a launch through launch literally. The percent sign and the subfolder make the comparison stricter than a plain name would, since both probably need rewriting on the way into the script.

The second test covers the one thing that should differ. Take C:\Q3 with quake3.exe known to be missing, the map compiler missing too, and an exit code of 9009. Through launch, the output must contain "choose 2". Through launchFromMapPath, it must begin with "The map did not run: there is no game at C:\Q3\quake3.exe" and must not contain "choose 2". In the present tests only the stored half of this is exercised.

Running both objects in each row matters. A check that "choose 2" is absent would pass on its own if the wording of the advice changed and the phrase disappeared everywhere. Requiring the phrase from the stored launch in the same row keeps the negative check meaningful.

I do not compare the whole message for the map path. The header says that the advice is the lead, the path, and then, for a stored directory, more text that names the directory. It does not spell out how the sentence ends in the other case. The test therefore fixes the start of the message at position 0 and the absence of the advice, which are the parts a user depends on. The exact closing punctuation probably belongs with the tests of missingProgramAdvice itself.

Three further rows cover launches that should say nothing about a missing game: one where the system cannot tell whether the game is there, one where the game is there, and one where the run exits with code 0 although the path is marked missing. With exit code 1 and a state of kUnknown, for example, neither launch may print the lead or the advice. These rows guard against a map-path launch that reports a missing game too eagerly. The compiler is marked missing in every row, so that it cannot vouch for the directory and select another wording for the stored launch.

Each row replaces the host by assignment and empties output.writes, so both objects keep valid references and nothing carries over from the row before. Between the two launches of a row only the output is emptied, because the paths and the outcome have to be the same for both. I leave out an empty directory with kMapPath, since what the advice should say there is not settled by the header and would need checking first.

@@ -3,7 +3,7 @@
  * the text of runmap.bat, the order of the host's events and what the user is shown. A test first
  * fills the fakes with the paths, folder identities, file times and run outcomes that it needs,
  * then calls launchMap, then reads back what the fakes recorded. Table tests put fresh values into
- * the same fakes between rows, because the launch object refers to them for its whole life. Script
+ * the same fakes between rows, since the launch objects refer to them for their whole life. Script
  * text is expected with bare line feeds and console text with "\r\n": the script's line ends are
  * made by the real host, which the last test runs on real files.
  */
@@ -51,9 +51,11 @@
   Console console{input, output};
   FakeScriptHost host;
   FakeGameFiles files;
-  // A stored directory is what makes the advice for a missing game speak of choosing 2; with
-  // kMapPath that part would not be printed.
+  // A stored directory is what makes the advice for a missing game speak of choosing 2.
   LaunchScript launch{console, host, files, DirectorySource::kStored};
+  // On the same fakes, but with the directory taken from the path of a map given on the command
+  // line: that part is not printed.
+  LaunchScript launchFromMapPath{console, host, files, DirectorySource::kMapPath};
 };
 
 TEST_F(LaunchScriptTest, WritesRunmapThenRunsItAndPrintsNothing) {
@@ -73,6 +75,18 @@
                                       "run runmap.bat", "end step", "release runmap.bat"}));
   // An empty console also shows that no placement note was made: no folders are entered in the
   // fake host, and launchMap compares them only when both are known.
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(LaunchScriptTest, ADirectoryFromTheMapsPathGivesTheSameRunmapAndEvents) {
+  launch.launchMap(R"(C:\100% Q3)", R"(wip\box.map)", true);
+  const std::string script = host.files["runmap.bat"];
+  const std::vector<std::string> events = host.events;
+  host.files.clear();
+  host.events.clear();
+  launchFromMapPath.launchMap(R"(C:\100% Q3)", R"(wip\box.map)", true);
+  EXPECT_EQ(host.files["runmap.bat"], script);
+  EXPECT_EQ(host.events, events);
   EXPECT_EQ(shown(), "");
 }
 
@@ -518,6 +532,40 @@
       "set: start the tool again and choose 2 to enter it.\r\n");
 }
 
+TEST_F(LaunchScriptTest, AMissingGameSpeaksOfChoosing2OnlyForAStoredDirectory) {
+  const std::string lead = R"(The map did not run: there is no game at C:\Q3\quake3.exe)";
+  struct Case {
+    const char* what;
+    std::int32_t code;
+    PathState game;
+    bool told;
+  };
+  const Case cases[] = {
+      {"9009, missing", 9009, PathState::kMissing, true},
+      {"1, cannot tell", 1, PathState::kUnknown, false},
+      {"1, there", 1, PathState::kFile, false},
+      {"0", 0, PathState::kMissing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host = FakeScriptHost();
+    output.writes.clear();
+    host.outcomes["runmap.bat"] = {RunOutcome::Ending::kExited, c.code};
+    host.paths[R"(C:\Q3\quake3.exe)"] = c.game;
+    // Missing too, so that it does not vouch for the directory.
+    host.paths[R"(C:\Q3\tools\q3map.exe)"] = PathState::kMissing;
+
+    // The stored directory first: it shows that the advice is still worded with "choose 2".
+    launch.launchMap(R"(C:\Q3)", "mymap", true);
+    EXPECT_EQ(shown().find("choose 2") != std::string::npos, c.told);
+
+    output.writes.clear();
+    launchFromMapPath.launchMap(R"(C:\Q3)", "mymap", true);
+    EXPECT_EQ(shown().find(lead), c.told ? 0 : std::string::npos);
+    EXPECT_EQ(shown().find("choose 2"), std::string::npos);
+  }
+}
+
 TEST_F(LaunchScriptTest, DoubleQuoteInDirectoryOrMapWritesAndRunsNothing) {
   // The quote inside this directory would close the quoted path early, and the interpreter would
   // take "del x" after the "&" as a command of its own.
